When Vavozazuza writes to a file and its messages go to a terminal, it shows a progress line there. The person running it cannot turn that line off, which is a nuisance in recorded sessions and in tools that run the program inside a pseudo-terminal.

Please add an option, `--no-progress`, given before infile alongside `--max-points N` in either order, that runs the same thinning without the progress line. Messages, output and exit status should be the same as for a run without it. The help text should describe it. Runs that do not use the option should behave as they do today.

The progress line is decided by two facts that reach `thinInChunks`. The literal `true` says that `output` is the output file, so the line is dropped when that file is itself a terminal. The other fact is `diagnosticsIsTerminal` in `StandardStreams`, which is true only for the process's own standard error on a terminal. `runVavozazuza` passes `streams` through exactly as it gets it, so the user has no say: with a terminal for messages and an ordinary output file, the line appears.

The switch I need therefore already exists as data. If I copy `streams` and clear `diagnosticsIsTerminal` in the copy, the run behaves as it does when standard error is not a terminal. The alternative of passing `false` for the flag that marks the output file would make that argument untrue, and it would probably not suppress the line anyway, since that flag only serves to hold progress back. Redirecting the diagnostics stream would be worse, because it would hide real messages as well. The copy still refers to the same `diagnostics` stream, so messages written during thinning go where they go today.

The other question is where to recognise the option. `readCommandLine` is shared with the report and returns a `ThinRequest`, which has no field for progress. Only this program needs the option, so I take it off the command line just before calling the reader. The cost is that the usage line, which the reader builds, does not mention `--no-progress`. The help text in `filterHelp` does, and its heading becomes plural because there are now two options to describe.

The search has to respect position. It starts at index 1, after the program name, and continues only while arguments begin with `--`. The first other argument is infile, and a lone `-` for standard input counts as that too. An outfile that happens to be called `--no-progress` after an ordinary infile is therefore left alone. The argument after `--max-points` is skipped because it is that option's value. If someone forgets the number and writes `--max-points --no-progress a.txt b.txt`, the text stays in place as the value, and the reader should refuse it as a bad point limit.

Take the arguments `Vavozazuza --no-progress a.txt b.txt`. Today all four go to `readCommandLine`, which answers an unknown option with the usage message, so the run returns `failureStatus`, which is 1. With the new code the search returns index 1, which is less than the size 4, and the reader receives `Vavozazuza a.txt b.txt`, an ordinary run. For `Vavozazuza --max-points 20 --no-progress a.txt b.txt`, the search steps from index 1 to index 3 and finds the option there, so the reader sees the point limit and the two files.

When the option is absent, the search returns `args.size()`, the vector stays empty and `args` is passed on untouched. I prefer this to always copying the arguments, because an ordinary run then makes no additional allocation at that point, and there is a memory test that drives this function. When the option is present, the vector is local to `runVavozazuza` and outlives the request. The pointers in it are the caller's own, so the paths taken from them stay valid. The removal covers one occurrence; a second `--no-progress` reaches the reader, which should reject it as unknown.

`--no-progress --help` also works, since the reader then sees `--help` alone and the question is answered before any file is opened. The copy of the streams is made only just before thinning, so opening the files, the help answer and the closing messages keep using the original `streams` and `diagnostics`.

Tests can run in-process with `diagnosticsIsTerminal` set to true on a string stream. They should pin down that the option is accepted before and after `--max-points N`, that the output and status match a run without it, and that the diagnostics stay empty on a clean run. One case should pass `--no-progress` as the value of `--max-points` and expect status 1, and another should use it as the outfile name after an ordinary infile. Whether a small input shows any progress without the option still has to be checked, so a comparison that relies on the line appearing may need a larger input.

@@ -5,8 +5,11 @@
 #include "commandLine.h"
 #include "thinningRun.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Builds the help text shown after the usage line; the two default tolerances are spliced in from
@@ -21,12 +24,39 @@
       .append(defaultSlopeText)
       .append(")\n");
   return help +
-         "Option, before infile:\n"
+         "Options, before infile:\n"
+         "  --no-progress   show no progress line, even when the messages go to a terminal\n"
          "  --max-points N  then remove further points from each cross-section that still has\n"
          "                  more than N (a whole number, at least 2), least damage first; never\n"
          "                  a vertex or an end point\n"
          "Exit status: 0 after a complete run, 1 after a reported failure, 2 after a complete\n"
          "run in which a cross-section kept more than N points (its vertices and end points).\n";
+}
+
+// Asks for a run without the progress line. Only this program has it, so it is taken off the
+// command line here, before the reader shared with the report.
+constexpr std::string_view noProgressOption = "--no-progress";
+
+// Where --no-progress stands among the options before infile; args.size() when it is not there.
+// The argument after --max-points is that option's value, whatever it says, and is passed over.
+std::size_t findNoProgress(std::span<const char *const> args) {
+  std::size_t at = 1;
+  while (at < args.size()) {
+    std::string_view argument = args[at];
+    if (argument == noProgressOption)
+      return at;
+    if (!argument.starts_with("--"))
+      break;
+    at += argument == "--max-points" ? 2 : 1;
+  }
+  return args.size();
+}
+
+// The arguments without the one at `at`.
+std::vector<const char *> withoutArgument(std::span<const char *const> args, std::size_t at) {
+  std::vector<const char *> rest(args.begin(), args.end());
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  return rest;
 }
 } // namespace
 
@@ -35,6 +65,13 @@
 int runVavozazuza(std::span<const char *const> args, const StandardStreams &streams,
                   const ChunkSettings &chunks) {
   std::ostream &diagnostics = streams.diagnostics;
+  const std::size_t noProgressAt = findNoProgress(args);
+  const bool noProgress = noProgressAt < args.size();
+  std::vector<const char *> remaining; // filled only when --no-progress is given
+  if (noProgress) {
+    remaining = withoutArgument(args, noProgressAt);
+    args = remaining;
+  }
   std::optional<ThinRequest> request = readCommandLine(args, ProgramKind::filter, diagnostics);
   if (!request)
     return failureStatus;
@@ -54,9 +91,13 @@
   // A maxPoints of 0 means --max-points was not given, so no counter is passed and nothing is
   // counted.
   OverLimitSections *counted = request->rules.maxPoints > 0 ? &overLimit : nullptr;
+  // Progress is shown only on a terminal, so --no-progress says that the messages go to none.
+  StandardStreams runStreams = streams;
+  if (noProgress)
+    runStreams.diagnosticsIsTerminal = false;
   // The true marks `output` as the output file, so no progress line is shown when that file is a
   // terminal.
-  RunStatus run = thinInChunks(*request, files, output, true, streams, counted, nullptr);
+  RunStatus run = thinInChunks(*request, files, output, true, runStreams, counted, nullptr);
   endInput(run, *request, files, diagnostics);
   // Runs after endInput, so a read or memory message comes first; it is true only after a complete
   // run.
